Allocation requests that fail are still tallied as allocations, although they yield no memory to release, so the live count stays too high afterwards. Both the allocation count and the live count should include only requests that obtained memory, so benchmarks report true figures.

`allocate`, `allocateAligned` and the two `nothrow` forms of `operator new` all increment `allocations` before they call `malloc` or `aligned_alloc`. If the call then returns null, the throwing paths raise `std::bad_alloc` and the `nothrow` forms return null, but the increment stays. A failed request yields no memory, so no later release can balance it. `bench::liveAllocations()` is meant to give the allocations not released yet, so each failure raises it by one for the rest of the run, and `bench::allocationCount()` includes an allocation that never happened.

The cause is only the order of the two steps, so I want to count after the C allocator has answered. Subtracting again on the failure path would also balance the tally, but another thread could read the inflated value in between, and every path would need its own correction. A small helper, `counted`, takes the pointer, increments `allocations` if it is non-null and returns it unchanged. The four allocation paths can then share one rule. The increment still happens before the pointer reaches the caller, so the memory cannot be released before it is counted.

Suppose `allocations` is 10 and a `nothrow` request asks for half the range of `std::size_t`, which `malloc` refuses. Today the tally becomes 11 and the caller gets null; with `counted` the caller still gets null and the tally stays 10. An empty request still asks `malloc` for one byte, so when that succeeds the tally goes from 10 to 11 both ways. The benchmarks that take a difference of `allocationCount()` or return `liveAllocations()` see other figures only if a request fails.

The opening comment says that each allocation is counted before `malloc` gets it, which would become false, so it has to change too. A test should make an impossibly large request through the plain, aligned and `nothrow` forms, and check that both counts are unchanged after the `std::bad_alloc` or the null. It should also check that a successful request still raises each count by one. Calling `operator new` directly is safer there than a new-expression, which the compiler may optimise away.

@@ -1,5 +1,5 @@
 // Replaces the global allocation functions of the benchmark binary with ones that count each
-// allocation before handing it to malloc.
+// allocation that malloc or aligned_alloc delivers.
 
 #include "AllocationCounter.h"
 
@@ -21,21 +21,26 @@
     std::free(p);
 }
 
+// Tallies p and passes it on. A null p is a failed request, which nobody will ever release, so
+// counting it would leave the live count too high for good.
+void* counted(void* p) {
+    if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = counted(std::malloc(size ? size : 1))) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 128,
     // and an empty request takes one whole alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    if (void* p = counted(std::aligned_alloc(align, rounded ? rounded : align))) return p;
     throw std::bad_alloc();
 }
 
@@ -65,12 +70,10 @@
 // Calls malloc directly because allocate() throws on failure, while this form must report it by
 // returning null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return counted(std::malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return counted(std::malloc(size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
